The fit test is only as good as its measuring code, and nothing checks that code. If it stopped noticing a cut text, the run over the program's windows would still pass. We want the measuring tried on small controls of known size, covering labels, buttons, group and tree titles, captions, the exemption list and owned windows: a text that fits passes, and one that is cut is reported. The windows run should also fail clearly when the standings window, the clients or an internet update label is missing. The comment about owned windows must match what is measured.

The fit test makes one claim at its end: the list of problems collected from the windows is empty. An empty list has two possible causes. Either the texts fit, or the code that measures them did not notice that one is cut. Nothing in the present tests separates the two, so a slip in the measuring code turns the test green without a sound.

This matters because the measuring is arithmetic on font metrics, frames, indents and style margins. A wrong sign or a comparison turned round in such code compiles and looks plausible. The windows cannot reveal it either, because they are expected to have no problems. The only way to see a problem reported is to make one on purpose, and none of the windows does that.

So I add tests that build their own controls, size them from the font's metrics, and ask for the verdict on both sides of the limit. I could instead plant a cut text in one of the program's windows, but its boxes belong to the program, and the test would then break whenever a layout moved. A free-standing `QLabel` or `QWidget` has only the size that the test gives it, so the expected answer follows from the metrics.

For labels I go to the pixel. Suppose "Number of Clients" is 100 px wide in the current font. At a label width of 100 the new test expects no problem, and at 99 it expects exactly "needs 100 px, has 99". Under the present lines neither answer is asked for anywhere, so measuring code that returned an empty text for both would pass unnoticed. The real width comes from `horizontalAdvance`, so the test does not depend on 100 being right.

Height is tried in the same way, with the height of the text's ink as the limit. For a word-wrapped label the limit is what `heightForWidth` returns for a width that holds only "Number of". A two-line text is measured while the label is still one pixel too narrow, and its wider line comes second, so measuring only the first line would be caught.

Two label cases are less obvious. A framed label keeps an indent from its frame, so a label that has room for just the text and the frame has to be reported, and one that is wider by an "x" has to pass. An ampersand is drawn literally unless the label has a buddy. The same label at the same width must therefore be reported before `setBuddy` and accepted after it.

Buttons cannot be pinned to the pixel as safely, because their margins come from the style, and I do not want the test tied to one style. I use a width equal to the bare text, which leaves nothing for a bevel or an indicator, and a width 100 px larger, which should be ample in any ordinary style. A height of 2 px gives the third verdict, "taller than its 2 px". The loop runs over a push button, a check box and a radio button, and the class name is the failure message for the two width checks.

Group titles, tree titles and captions are measured inside `Problems`, so I test them through it with a window named "sample". That also pins the form of the report, with the window's name, the control's name, the text and the numbers. The tree needs the window shown, because its viewport gets its proper size only then. One hundred letters "W" in a tree 300 px wide are far too long in any font that the program would use.

The caption test covers the fixed width at its limit and one pixel under it, and then a window that can be widened, where no caption problem should be reported. The room set aside for the title bar depends on the buttons the window shows. A default window and one with only a close button should differ by two buttons, which is 44 px, and the test states that difference directly.

The exemption list deserves its own test, since an exemption that reached too far would hide real faults. I name a window `frmhock`, put a cut label called `Labfilename` in it and expect silence. Then I add a cut `Label1` beside it and expect exactly that one in the report. This uses the key that the list probably holds for the real window, so if that entry is ever dropped on purpose, this test has to change with it.

The same test covers a window owned by another. The comment above `Problems` says that it reports the texts of the windows it owns, but the new test expects the opposite: the owned window's label is missing from the owner's report and appears when `Problems` is called on the owned window. I believe this is the intended behaviour, because the windows run hands its windows over one at a time. I therefore correct the comment and leave the function alone.

The windows run itself has a smaller form of the same weakness. The standings pages are checked in a loop from 1 to `clientCount`. With a count of 0 the body never runs, no client page is measured, and the test goes on as if all were well. With a missing standings window and at least one client, `ShowClientPage` is called through a null pointer. I verify both the pointer and a count above 0 before the loop. The sample pool is described as having clients, so this holds today.

The three labels of the internet update window are looked up by name and used at once. If "Labfound" were renamed, the present line would call `setText` on a null pointer and take the whole test program down. Checking the pointer first gives a failure that carries the label's name. When all three are found, the same 27-character text is set as now.

No limit or message of the measuring code changes, so the verdicts on the program's windows stay as they are. The small helpers, `Add` and `ProblemText`, only build a named control and join a report into one text, which lets a failing comparison print the complete report. I have not run any of this. What I would watch first are the tests that count to the pixel, since they assume that a control's font metrics are the same when the test reads them and when the measuring code does.

@@ -2,6 +2,8 @@
 // caption, in the fonts the program maps the forms' families to (Liberation for MS Sans Serif,
 // Arial, Courier New and Times New Roman), with the texts the windows show in use: the sample
 // pool's players, teams and clients, the longest team name, a name of 27 characters.
+// The measures are tried as well, on small controls of a known size: a text that just fits passes,
+// a text that is cut is reported.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -156,7 +158,8 @@
     return {};
 }
 
-// Every text of the window and of the windows it owns, as shown now.
+// The texts of the window that do not fit. A window it owns is left out: it is checked by a call
+// of its own.
 QStringList Problems(QWidget* window) {
     QStringList problems;
     auto report = [&](const QWidget* w, const QString& text, const QString& problem) {
@@ -222,6 +225,19 @@
     }
 };
 
+// A control with a name and a text, in a window made to try the measures.
+template <class W>
+W* Add(QWidget* window, const char* name, const QString& text) {
+    auto* control = new W(text, window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The window's problems as one text, empty when there are none.
+QString ProblemText(QWidget* window) {
+    return Problems(window).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -233,6 +249,11 @@
         UseFormsDefaultFont();
     }
     void formFontsAreTheStandIns();
+    void labelMeasureFindsCutTexts();
+    void buttonMeasureFindsCutTexts();
+    void groupAndTreeTitlesAreMeasured();
+    void captionIsMeasuredAtFixedWidth();
+    void reportLeavesOutExemptAndOwned();
     void textsFitInEveryWindow();
     void dialogCaptionsFit_data();
     void dialogCaptionsFit();
@@ -257,6 +278,142 @@
     QCOMPARE(QFontInfo(guide.font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+void FitTest::labelMeasureFindsCutTexts() {
+    const QString text = QStringLiteral("Number of Clients");
+    const QString tooNarrow = QStringLiteral("needs %1 px, has %2");
+    const QString tooLow = QStringLiteral("needs %1 px of height, has %2");
+    QLabel label(text);
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    label.resize(width, 100);
+    QCOMPARE(LabelProblem(&label), QString());
+    label.resize(width - 1, 100);
+    QCOMPARE(LabelProblem(&label), tooNarrow.arg(width).arg(width - 1));
+    // Of several lines the widest counts, here the second.
+    label.setText(QStringLiteral("Enter\n") + text);
+    QCOMPARE(LabelProblem(&label), tooNarrow.arg(width).arg(width - 1));
+
+    label.setText(text);
+    const int ink = fm.tightBoundingRect(text).height();
+    label.resize(width, ink);
+    QCOMPARE(LabelProblem(&label), QString());
+    label.resize(width, ink - 1);
+    QCOMPARE(LabelProblem(&label), tooLow.arg(ink).arg(ink - 1));
+
+    // A framed label keeps an indent from its frame besides.
+    QLabel framed(text);
+    framed.setFrameShape(QFrame::Box);
+    const int bare = width + 2 * framed.frameWidth();
+    framed.resize(bare, 100);
+    QVERIFY(!LabelProblem(&framed).isEmpty());
+    framed.resize(bare + fm.horizontalAdvance(QLatin1Char('x')), 100);
+    QCOMPARE(LabelProblem(&framed), QString());
+
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    const int narrow = fm.horizontalAdvance(QStringLiteral("Number of"));
+    const int tall = wrapped.heightForWidth(narrow);
+    wrapped.resize(narrow, tall);
+    QCOMPARE(LabelProblem(&wrapped), QString());
+    wrapped.resize(narrow, tall - 1);
+    QCOMPARE(LabelProblem(&wrapped), tooLow.arg(tall).arg(tall - 1));
+
+    // The "&" takes room only in a label without a buddy.
+    QLabel keyed(QStringLiteral("&") + text);
+    keyed.resize(width, 100);
+    QVERIFY(!LabelProblem(&keyed).isEmpty());
+    keyed.setBuddy(&label);
+    QCOMPARE(LabelProblem(&keyed), QString());
+}
+
+void FitTest::buttonMeasureFindsCutTexts() {
+    QCOMPARE(Plain(QStringLiteral("&Save && Exit")), QStringLiteral("Save & Exit"));
+    const QString text = QStringLiteral("Number of &Clients");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &check, &radio}) {
+        const char* kind = button->metaObject()->className();
+        const int width = button->fontMetrics().horizontalAdvance(Plain(text));
+        // The width of the bare text leaves nothing for the bevel or the indicator.
+        button->resize(width, 100);
+        QVERIFY2(ButtonProblem(button).startsWith(QStringLiteral("needs %1 px").arg(width)), kind);
+        button->resize(width + 100, 100);
+        QVERIFY2(ButtonProblem(button).isEmpty(), kind);
+        button->resize(width + 100, 2);
+        QCOMPARE(ButtonProblem(button), QStringLiteral("taller than its 2 px"));
+    }
+}
+
+void FitTest::groupAndTreeTitlesAreMeasured() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.resize(400, 200);
+    const QString title = QStringLiteral("Number of &Clients");
+    auto* group = Add<QGroupBox>(&window, "Frame1", title);
+    const int needed = group->fontMetrics().horizontalAdvance(Plain(title)) + 16;
+    group->resize(needed - 1, 40);
+    QCOMPARE(ProblemText(&window),
+             QStringLiteral("sample/Frame1 \"%1\": title needs %2 px, has %3")
+                 .arg(title)
+                 .arg(needed)
+                 .arg(needed - 1));
+    group->resize(needed, 40);
+    QCOMPARE(ProblemText(&window), QString());
+
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setGeometry(0, 50, 300, 100);
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(0, QStringLiteral("Help"));
+    window.show();  // the tree's pane takes its size
+    QCOMPARE(ProblemText(&window), QString());
+    item->setText(0, QString(100, QLatin1Char('W')));
+    QVERIFY(ProblemText(&window).startsWith(QStringLiteral("sample/tree \"WWW")));
+}
+
+void FitTest::captionIsMeasuredAtFixedWidth() {
+    const QString title = QStringLiteral("Number of Clients");
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(title);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + CaptionAllowance(&window);
+    window.setFixedSize(needed, 100);
+    QCOMPARE(ProblemText(&window), QString());
+    window.setFixedSize(needed - 1, 100);
+    QCOMPARE(ProblemText(&window), QStringLiteral("sample caption \"%1\": needs %2 px, has %3")
+                                       .arg(title)
+                                       .arg(needed)
+                                       .arg(needed - 1));
+    // A window that can be widened may cut its caption.
+    window.setMaximumWidth(needed + 100);
+    QCOMPARE(ProblemText(&window), QString());
+    // Two buttons fewer leave the title their room.
+    QWidget closeOnly(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowCloseButtonHint);
+    QCOMPARE(CaptionAllowance(&window) - CaptionAllowance(&closeOnly), 44);
+}
+
+void FitTest::reportLeavesOutExemptAndOwned() {
+    const QString text = QStringLiteral("Number of Clients");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmhock"));
+    Add<QLabel>(&window, "Labfilename", text)->resize(1, 100);
+    QCOMPARE(ProblemText(&window), QString());
+
+    auto* label = Add<QLabel>(&window, "Label1", text);
+    label->resize(1, 100);
+    auto* owned = new QWidget(&window, Qt::Window);
+    owned->setObjectName(QStringLiteral("owned"));
+    Add<QLabel>(owned, "Label2", text)->resize(1, 100);
+    const QString cut = QStringLiteral("%1 \"%2\": needs %3 px, has 1");
+    const int width = label->fontMetrics().horizontalAdvance(text);
+    QCOMPARE(ProblemText(&window), cut.arg(QStringLiteral("frmhock/Label1"), text).arg(width));
+    QCOMPARE(ProblemText(owned), cut.arg(QStringLiteral("owned/Label2"), text).arg(width));
+}
+
 void FitTest::textsFitInEveryWindow() {
     Fixture f;
     QStringList problems;
@@ -277,6 +434,8 @@
     // Every client's page: their names, teams and numbers.
     f.trigger("mnuiclientstats");
     auto* standings = f.find<StandingsWindow>("frmplstats");
+    QVERIFY(standings);
+    QVERIFY(f.app.pool.clientCount.value() > 0);  // or no page would be measured
     for (int c = 1; c <= f.app.pool.clientCount.value(); ++c) {
         standings->ShowClientPage(c);
         check(standings, "fit-frmplstats");
@@ -291,8 +450,11 @@
     auto* internet = f.find<QWidget>("internetupdate");
     QVERIFY(internet);
     // The pick searched for, the page's name compared and the one found: texts of 27 characters.
-    for (const char* label : {"labfind", "Labtarget", "Labfound"})
-        internet->findChild<QLabel*>(label)->setText(QStringLiteral("VANBIESBROUCK, JOHN        "));
+    for (const char* label : {"labfind", "Labtarget", "Labfound"}) {
+        auto* shown = internet->findChild<QLabel*>(label);
+        QVERIFY2(shown, label);
+        shown->setText(QStringLiteral("VANBIESBROUCK, JOHN        "));
+    }
     check(internet, "fit-internetupdate");
 
     f.dialogs.answerInput(QStringLiteral("2"));
